The helper that runs several days of forage removal returns only the total removed. It lets the on/off digits of all days pile up in one code, and its own comment tells callers not to check them. A run therefore cannot show on which day a period started or stopped, or when residue reached the surface. Let a test look at each day of a run separately. Use this to check two seasons with different on and off spans, the rise in flat residue when the stand is clipped, and the use limit day by day. Runs that do not ask for daily detail should behave as before.

RunDays is the helper for removal that lasts several days. It gives removal.day a new CModVegForageDay each day, calls ModVegForageRemovalDay, adds liveRemoved and standingRemoved to a total, and checks the mass balance. The caller gets back only that total. The results of every day but the last are overwritten.

The on/off code is worse off than the masses. The helper never resets onOffCode, and its comment says so: callers should not check its digits. Each event appends a digit, so after several days the code is one number that says in which order things happened but not on which day. For a season, the day is exactly what matters.

Take a season of 9 days with 3 on and 4 off. Under the present helper, and assuming no cap on the digits applies, the code would end as 1213: a start, an interruption, a start and a stop. A season with a shorter pause could produce the same number. Recorded day by day, the same season gives 1, 0, 2, 0, 0, 0, 0, 1, 3. The four zeros after the 2 are the pause, and the final 3 falls on the second day of the second period, because the season ends one day before that period would.

I add an optional last parameter to RunDays, a pointer to a vector of DayRecord that defaults to nullptr. Each record holds the day's CModVegForageDay, that day's digits and the flat residue at the end of the day. The return value stays the total, so a call with three arguments still compiles and still gets the same number.

The code is set to 0 at the start of a day only when records are wanted. Resetting it in every run would be simpler, and I do not expect the digits to influence how much is removed. But it would change what a plain run leaves in removal.onOffCode, and a plain run is the only way this helper can show digits joining across days. So I keep both behaviours, state the difference in the comment above the helper, and replace the warning that stops being the whole truth.

Another way would be to work out each day's digits from the difference between the code before and after the call. That needs to know how many digits were appended, since one day can carry both a start and an interruption. The reset avoids that arithmetic. A callback per day would also work, but the callers would then mostly fill vectors themselves, which the record does once.

The record is appended after the removal call, next to the line that adds to total. At that point d refers to the finished day, onOffCode holds its digits and state.flatTotal is already up to date. The record copies d by value, which matters because removal.day is replaced on the next pass through the loop.

The new season test has two cases with different cycles. With 8 days, 4 on and 1 off, removal happens on days 0 to 3 and 5 to 7, the codes are 1, 0, 0, 2, 0, 1, 0, 3, and forageDays is 7. With 9 days, 3 on and 4 off, removal happens on days 0 to 2 and on days 7 and 8, and forageDays is 5. In both cases the season cuts the last period one day short. I choose that on purpose: if a period and the season ended on the same day, I would have to guess whether the digit is 2 or 3. The test also expects that everything removed is eaten, because no share is sent to the surface, to standing residue or out of the field.

A second small test pins down the plain run. Three days of a season with 3 days on give a start on the first day and an interruption on the third, so without records the code must be 12. With records, the same three days would give 1, 0 and 2. If someone later makes the reset unconditional, this test fails, which is what I want, because that is a visible change of the helper.

The clip test gains the check that its name promises. Today it looks at onPeriod, at a canopy of at most 3 in and at the energy charged, but nothing there looks at the surface. With endHt at 6 and postClipHt at 3, the clip follows the second day. The shares sent to the surface are not set in this test, so ordinary removal should add no flat residue. Flat residue must therefore be higher after the second day than after the first. I compare the two days instead of expecting an exact amount, because the amount depends on how the model assigns mass to height.

The use test compares the total of six days with useMass. A sum at the end could hide a day that goes over the limit if a later day had a negative removal. With the records I keep a running sum, require every day's removal to be at least 0, and require the sum so far to stay within useMass plus 1e-9. For a useMass of 150, daily removals of 160 and then -20 would pass the final comparison at 140, but they fail the running one on the first day. I do not require that the sixth day removes nothing, since the cap is what this test is about.

Two points still need care. The records vector is only appended to, so a test that makes two recorded runs has to pass a fresh vector for the second; the season test makes one run per case and declares a new vector for each. Besides that, the season cases should be run against the model, because I derive their digits from the rule of start 1, interruption 2 and stop 3, and not from the code that writes them. The comment at the top of the file should also mention that runs can be recorded, so that the next person who writes a test over several days finds the option.

@@ -1,6 +1,7 @@
 // One day of forage removal of the perennial model: the season's removal and off days with
 // their on/off digits, the mass balance of every day, the gate and an unknown choice, the cap
-// on interruption digits and the storage charged for a cut below the carbohydrate height.
+// on interruption digits and the storage charged for a cut below the carbohydrate height. Runs of
+// several days can be recorded, so that a test can check the digits and the residue of each day.
 #include "science/vegetation/perennial/modveg_forage.h"
 
 #include <gtest/gtest.h>
@@ -168,23 +169,77 @@
     }
 }
 
+/// One day of a run as RunDays records it.
+struct DayRecord {
+    CModVegForageDay results;
+    int code = 0;     ///< the on/off digits of this day alone
+    double flat = 0;  ///< flat residue at the end of the day, lb/ac
+};
+
 /// Runs days of removal, checking each day's mass balance and pools; the total removed.
-double RunDays(CModVegObj& state, CModVegForageRemObj& removal, int days) {
+/// With records, every day starts from an on/off code of 0 and is appended to them; without, the
+/// digits of all days run together in removal.onOffCode.
+double RunDays(CModVegObj& state, CModVegForageRemObj& removal, int days, std::vector<DayRecord>* records = nullptr) {
     double total = 0;
     for (int day = 0; day < days; ++day) {
-        // A fresh record makes the masses below belong to this day alone. The on/off code is not
-        // reset here, so callers should not check its digits.
+        if (records) removal.onOffCode = 0;
+        // Fresh results make the masses below belong to this day alone.
         removal.day = CModVegForageDay();
         const double before = Live(state) + state.standingTotal + state.flatTotal;
         ModVegForageRemovalDay(state, removal, nullptr, day, day);
         const CModVegForageDay& d = removal.day;
         total += d.liveRemoved + d.standingRemoved;
+        if (records) records->push_back({d, removal.onOffCode, state.flatTotal});
         const double after = Live(state) + state.standingTotal + state.flatTotal;
         EXPECT_NEAR(after - before, -(d.liveForageEaten + d.standingForageEaten + d.liveOut + d.standingOut), 1e-6)
             << "day " << day;
         ExpectSoundPools(state, day);
     }
     return total;
+}
+
+TEST(ModVegForageRemovalDay, SeasonsFollowTheirOwnOnAndOffSpans) {
+    struct Case {
+        int days;
+        double durOn;
+        int durOff;
+        std::vector<int> removing, codes;
+        int forageDays;
+    };
+    // Both seasons end one day before their last period would, so the last digit is a stop.
+    const std::vector<Case> cases = {
+        {8, 4, 1, {1, 1, 1, 1, 0, 1, 1, 1}, {1, 0, 0, 2, 0, 1, 0, 3}, 7},
+        {9, 3, 4, {1, 1, 1, 0, 0, 0, 0, 1, 1}, {1, 0, 2, 0, 0, 0, 0, 1, 3}, 5},
+    };
+    for (const Case& season : cases) {
+        CModVegObj state;
+        GrazedStand(state);
+        CModVegForageRemObj removal;
+        Season(removal, season.days, season.durOn, season.durOff);
+        std::vector<DayRecord> records;
+        RunDays(state, removal, season.days, &records);
+        std::vector<int> removing, codes;
+        for (const DayRecord& record : records) {
+            const CModVegForageDay& d = record.results;
+            const double removed = d.liveRemoved + d.standingRemoved;
+            removing.push_back(removed > 1e-9 ? 1 : 0);
+            codes.push_back(record.code);
+            // No share goes to the surface, to standing residue or out of the field.
+            EXPECT_NEAR(d.liveForageEaten + d.standingForageEaten, removed, 1e-9) << "season of " << season.days;
+        }
+        EXPECT_EQ(removing, season.removing) << "season of " << season.days;
+        EXPECT_EQ(codes, season.codes) << "season of " << season.days;
+        EXPECT_EQ(removal.forageDays, season.forageDays) << "season of " << season.days;
+    }
+}
+
+TEST(ModVegForageRemovalDay, TheDigitsOfARunWithoutRecordsJoinInOneCode) {
+    CModVegObj state;
+    GrazedStand(state);
+    CModVegForageRemObj removal;
+    Season(removal, 12, 3, 2);
+    RunDays(state, removal, 3);
+    EXPECT_EQ(removal.onOffCode, 12) << "the start of the first day, then the interruption of the third";
 }
 
 TEST(ModVegForageRemovalDay, TheClipAfterAPeriodPutsTheClippedShootsOnTheSurface) {
@@ -199,9 +254,12 @@
     removal.endHt = 6;
     removal.postClipHt = 3;
     removal.clippingEnergy = 0.4;
-    RunDays(state, removal, 2);
+    std::vector<DayRecord> records;
+    RunDays(state, removal, 2, &records);
     EXPECT_EQ(removal.onPeriod, 0);
     EXPECT_LE(state.entries[0].canopyHeight, 3 + 1e-9) << "clipped to 3 in";
+    // Removal itself sends no share to the surface here, so the rise comes from the clip.
+    EXPECT_GT(records[1].flat, records[0].flat) << "the clipped shoots lie on the surface";
     // Exactly 0.4 after two days means that the clipping energy was charged once, not on each day
     // of removal.
     EXPECT_DOUBLE_EQ(state.energyUseTotal, 0.4);
@@ -220,7 +278,16 @@
     removal.useMass = 150;
     // Six days are run for a period of five, so the total also covers a day after the period,
     // which must not push it over the 150 lb/ac of useMass.
-    const double total = RunDays(state, removal, 6);
+    std::vector<DayRecord> records;
+    const double total = RunDays(state, removal, 6, &records);
+    // The limit holds after every day, not just for the sum at the end.
+    double used = 0;
+    for (const DayRecord& record : records) {
+        const double removed = record.results.liveRemoved + record.results.standingRemoved;
+        EXPECT_GE(removed, 0);
+        used += removed;
+        EXPECT_LE(used, removal.useMass + 1e-9);
+    }
     EXPECT_GT(total, 0);
     EXPECT_LE(total, removal.useMass + 1e-9);
     EXPECT_NEAR(removal.usedMass, total, 1e-9);
